The editor tests do not check how many whole step lines the reading of steps.in reports, and their step-file helper can only write as many lines as the file's count announces. Cover complete, short and damaged files, so that a wrong number is noticed.

The helper `steps` writes a first line with the count and the unit code, and then a loop that runs to the same `count`. The file it makes therefore always agrees with its own first line, and a steps.in that ends early cannot come from it. `readEditorSteps` also has a form with a fourth argument, `linesHeld`. Its contract is that it gives the step lines before the first that does not read or lies past the end of the file, and none when the count line does not read. A file that is shorter than its count is one of the main situations in which this number matters.

I give the helper an optional last parameter, `given`, for the number of step lines to write. When it is absent, `value_or(count)` keeps the loop bound at `count`, so calls with three arguments produce the same bytes as before. I could write the short files out by hand with `crlf`, but the helper already knows the line format. A hand-written list makes sense only where a line has to be damaged. With the present loop, `steps(5, 1, 30)` yields the line `5 1` and five step lines. With the new parameter, `steps(5, 1, 30, 2)` yields the same first line and only two step lines, and the expected number is 2, not the announced 5.

The other cases fix the remaining parts of the contract. A complete file of 12 steps gives 12. For hydbound, a length of `x` in the second of three lines gives 1, although the third line is sound, because counting stops at the first bad line. salbound uses no step lengths, so its case damages the step number at the start of the second line instead, and again expects 1. A first line of `x 1` gives 0 even though a good step line follows it.

Each case starts `held` at -1, so a reading that leaves the argument untouched fails even where 0 is expected. I check only this number and not the returned status, because the contract I rely on here is about the lines. Each case writes into its own `TempDir` and fills a new `StepTable`, so nothing carries over from one case to the next, and the case name in the failure text tells which file went wrong.

@@ -29,9 +29,11 @@
     "    4  120  300    9    1    5  G1 <> Gate one",
 };
 
-std::string steps(int count, int unit, double length) {
+// A steps.in of `count` steps; with `given`, only that many step lines follow the count.
+std::string steps(int count, int unit, double length, std::optional<int> given = std::nullopt) {
     std::vector<std::string> l = {std::to_string(count) + " " + std::to_string(unit)};
-    for (int k = 1; k <= count; ++k) l.push_back(std::to_string(k) + " " + std::to_string(length) + " 0.0");
+    const int lines = given.value_or(count);
+    for (int k = 1; k <= lines; ++k) l.push_back(std::to_string(k) + " " + std::to_string(length) + " 0.0");
     return crlf(l);
 }
 
@@ -169,6 +171,25 @@
     EXPECT_EQ(readEditorSteps(kSalbound, d / "steps.in", s), BaseStatus::IncorrectFormat);
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.unitCode, 2);
+}
+
+TEST(LimitEditorOpen, StepLinesHeldAreThoseBeforeTheFirstThatDoesNotRead) {
+    struct Case { const char* name; const LimitProfile* profile; std::string stepFile; int held; };
+    const Case cases[] = {
+        {"every line there", &kHydbound, steps(12, 1, 30), 12},
+        {"the file ends early", &kHydbound, steps(5, 1, 30, 2), 2},
+        {"hydbound, a damaged length", &kHydbound, crlf({"3 1", "1 30 0.0", "2 x 0.0", "3 30 0.0"}), 1},
+        {"salbound, a damaged line", &kSalbound, crlf({"3 4", "1 1 0.0", "x 1 0.0", "3 1 0.0"}), 1},
+        {"a damaged count", &kHydbound, crlf({"x 1", "1 30 0.0"}), 0},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        d.write("steps.in", c.stepFile);
+        StepTable t;
+        int held = -1;
+        readEditorSteps(*c.profile, d / "steps.in", t, held);
+        EXPECT_EQ(held, c.held) << c.name;
+    }
 }
 
 TEST(LimitEditing, BoxTextsAndTheValuesABoxAccepts) {
